Several collision index tests accept results that they should reject. After the removals, the crowd test checks only how many instances are left and that the last one taken out is gone, so losing the wrong neighbour would go unnoticed. The space test never looks at the trees an instance should not be in. The rebuild, keep-out and searching-tree tests have similar gaps: a bare count, an empty tree that proves little, and no look under the new box. Make these tests establish which instances the trees hold, so that a misplaced, duplicated or wrongly removed entry fails.

The weakness is in what the assertions prove, not in the index itself. A search of a tree returns a vector of instances in whatever order the tree yields. The comment in `InTree` therefore tells callers to compare the vector directly only for a single entry and to check its size otherwise. That advice makes the multi-entry checks weak, because a size says nothing about which instances were found.

The removal test shows this most clearly. At its end it expects 37 entries and then loops over the tree to confirm that `lost` is absent. `moved` and `far` get no such membership check there. They are exactly the two instances taken out while their stored boxes no longer match their entries, so they are the ones where taking out a wrong entry is most conceivable.

Take a concrete fault: removing `moved` deletes the entry of a neighbour and leaves the entry of `moved` in place. The count still drops by one, the total at the end is still 37, and `lost` is still missing, so the present lines pass. With the exact comparison, `remaining` contains the neighbour but not `moved`, while the tree contains `moved` but not the neighbour. The two sorted vectors differ and the test fails.

To compare several entries I need something that ignores order. A `std::set` would do that, but it would also collapse an instance that was entered twice into one element, and a duplicate entry is one of the faults worth catching. Sorting a copy of the vector keeps duplicates. I use `std::less<CInstance*>` for the order because the built-in comparison of pointers to unrelated objects has no guaranteed result, whereas `std::less` gives a total order. This needs `<algorithm>` and `<functional>`.

For the removal test I make one exact comparison at the end instead of one after each step. A wrong removal at any earlier step leaves a wrong instance in or out of the tree, and later removals of other instances do not repair that, so the final state still shows it. The same place checks that the in-tree flag is clear on all three removed instances and set on those that remain. The old loop over `lost` becomes unnecessary, because `lost` is erased from `remaining` and equality then requires its absence from the tree. The count of 37 stays, since a wrong count is easier to read in a failure than two long lists of pointers.

The space test has a different hole. It searches `c.tree` and finds the instance, and it asks `CollisionTree_InTree` about `c.tree` and about `COLLISION_TREE_ANY`. Nothing there looks at the remaining trees. If an instance with `c.tree` equal to 2 were entered in tree 1 as well, the search of tree 2 would still return just that instance and the present checks would pass. Going through every index below `COLLISION_TREE_COUNT` means tree 1 is searched too, found non-empty, and reported with its index and the flags of the case.

In that loop I also expect `CollisionTree_InTree` to answer false for the trees that were not chosen. The header documents only `COLLISION_TREE_ANY` as matching every instance, so a specific index should match only the instance's own space. An implementation that always answered true would satisfy both of the present `CollisionTree_InTree` checks, which is a good reason to include the negative case.

The rebuild test expects three entries before the rebuild and two afterwards, with the message that the deactivated instance stays out. The flags of `a` and `b` are checked right after that, but a flag can be set while the tree holds something else. If the rebuild entered `a` and `asleep` and only set the flag on `b`, the count would be 2 and both flag checks would pass. Comparing with `a` and `b` by identity makes the assertion say what its message already claims. The assertion before the rebuild gets the same treatment, so the starting state is known as well.

The keep-out test passes today for a reason that has little to do with the mask. It makes one managed instance, flushes, and expects an empty tree. A flush that entered nothing at all would give the same result. A second instance without the managed flag, present in the same flush, separates the two situations: the tree must then hold exactly `ordinary`. After the keep-out is lifted and the index is rebuilt, both instances must be there. I check the in-tree flags here too, because the flag and the tree have to agree.

The searching-tree test looks only at the rectangle from -20 to 20, where the old box lies. If the flush kept the old entry and added a second one around 500, that search would still return one instance and pass. A search from 484 to 516 must come back empty, and a search of the whole tree must return the instance once. I do not check what happens to the entry on a later flush, because these lines do not establish that behaviour.

I considered pulling the flag check and the tree comparison into one shared assertion function, but the tests want different flag checks, and a failure inside such a function would point at the function instead of the test. A small sorting helper leaves each expectation where the reader looks for it. It also makes the advice in the `InTree` comment out of date, so that comment has to mention the sorted comparison.

All of these are expectations about behaviour that the header comments and the existing checks already describe, so I expect them to hold without any change to the index. The one thing still to confirm by running them is that `ordinary` and `managed`, made before the same flush, are both handled by it. `CollisionTree_FlushMoved` is documented as working through every listed instance, so that is probably the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Files/Code/Instance/CollisionMode.h"
@@ -36,8 +38,17 @@
     const float max[2] = {maxX, maxY};
     CollisionTree_Get(treeIndex)->Search(min, max, CollectInstance, &found);
     // The order is whatever the tree yields, so callers compare the vector directly only when they
-    // expect a single entry and otherwise check its size.
+    // expect a single entry and otherwise compare both sides through Sorted, or check the size when
+    // a count is all they need.
     return found;
+}
+
+// The instances in address order, for comparing what a tree holds with what it should hold. An
+// instance entered twice stays in the vector twice, so a duplicate entry fails the comparison too.
+std::vector<CInstance*> Sorted(std::vector<CInstance*> instances)
+{
+    std::sort(instances.begin(), instances.end(), std::less<CInstance*>());
+    return instances;
 }
 
 class CollisionTreeTest : public InstanceTest {
@@ -105,7 +116,16 @@
         EXPECT_EQ(CollisionTree_IndexOf(instance), c.tree);
         EXPECT_TRUE(CollisionTree_InTree(instance, c.tree));
         EXPECT_TRUE(CollisionTree_InTree(instance, COLLISION_TREE_ANY));
-        EXPECT_EQ(InTree(c.tree), std::vector<CInstance*>{instance});
+        // The chosen tree holds the instance and the others do not: an entry in a second tree would
+        // go unnoticed if only the chosen one were searched.
+        for (int32_t tree = 0; tree < COLLISION_TREE_COUNT; ++tree) {
+            if (tree == c.tree) {
+                EXPECT_EQ(InTree(tree), std::vector<CInstance*>{instance});
+            } else {
+                EXPECT_FALSE(CollisionTree_InTree(instance, tree)) << "tree " << tree << ", flags " << c.flags;
+                EXPECT_TRUE(InTree(tree).empty()) << "tree " << tree << ", flags " << c.flags;
+            }
+        }
         DestroyInstance(instance);
         // No flush comes between the destroy and this search: the entry has to be gone as soon as
         // DestroyInstance returns.
@@ -145,8 +165,16 @@
     CollisionTree_UpdateInstance(lost, nanBox);
     EXPECT_FALSE(lost->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
     EXPECT_EQ(InTree(0).size(), 37u);
-    for (const CInstance* instance : InTree(0)) {
-        EXPECT_NE(instance, lost);
+    // The count accepts the loss of any instance, so the rest is compared by identity: a removal
+    // that took a neighbour's entry would leave the wrong instance behind.
+    std::vector<CInstance*> remaining = crowd;
+    for (const CInstance* removed : {moved, far, lost}) {
+        EXPECT_FALSE(removed->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
+        remaining.erase(std::find(remaining.begin(), remaining.end(), removed));
+    }
+    EXPECT_EQ(Sorted(InTree(0)), Sorted(remaining));
+    for (const CInstance* instance : remaining) {
+        EXPECT_TRUE(instance->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
     }
 }
 
@@ -159,11 +187,11 @@
     asleep->SetDeactivatedFlag(true);
     // Deactivating does not itself remove the entry, so all three are still indexed until the
     // rebuild.
-    ASSERT_EQ(InTree(0).size(), 3u);
+    ASSERT_EQ(Sorted(InTree(0)), Sorted({a, b, asleep}));
 
     CollisionTree_Rebuild(false);
-    std::vector<CInstance*> found = InTree(0);
-    EXPECT_EQ(found.size(), 2u) << "the deactivated instance stays out";
+    // Compared by identity: two entries could just as well be asleep and one of the others.
+    EXPECT_EQ(Sorted(InTree(0)), Sorted({a, b})) << "the deactivated instance stays out";
     EXPECT_TRUE(a->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
     EXPECT_TRUE(b->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
 
@@ -181,13 +209,20 @@
     // The instance has not been flushed yet, so the flag and the mask are both in place before it
     // first tries to enter.
     managed->instanceFlags |= INSTANCE_FLAG_MANAGED;
+    // This one lacks the managed flag and enters in the same flush. With the managed instance alone
+    // the tree would be empty even if the flush entered nothing at all.
+    CInstance* ordinary = MakeInstance(50, 0, 0);
     CollisionTree_SetManagedKeptOut(true);
     EXPECT_EQ(CollisionTree_GetKeepOutMask(), COLLISION_KEEP_OUT_MASK | INSTANCE_FLAG_MANAGED);
     CollisionTree_FlushMoved();
-    EXPECT_TRUE(InTree(0).empty());
+    EXPECT_EQ(InTree(0), std::vector<CInstance*>{ordinary});
+    EXPECT_TRUE(ordinary->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
+    EXPECT_FALSE(managed->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
     CollisionTree_SetManagedKeptOut(false);
     CollisionTree_Rebuild(false);
-    EXPECT_EQ(InTree(0), std::vector<CInstance*>{managed});
+    EXPECT_EQ(Sorted(InTree(0)), Sorted({managed, ordinary}));
+    EXPECT_TRUE(ordinary->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
+    EXPECT_TRUE(managed->HasFlag(INSTANCE_FLAG_IN_COLLISION_TREE));
 }
 
 TEST_F(CollisionTreeTest, ASearchingTreeTakesNoUpdates)
@@ -202,6 +237,9 @@
     // new one at 484..516 does not.
     CollisionTree_Get(0)->m_inQuery = false;
     EXPECT_EQ(InTree(0, -20, -20, 20, 20), std::vector<CInstance*>{instance}) << "still under its old box";
+    // The search above would also pass if the flush had added a second entry under the new box.
+    EXPECT_TRUE(InTree(0, 484, 484, 516, 516).empty()) << "nothing under the new box";
+    EXPECT_EQ(InTree(0), std::vector<CInstance*>{instance}) << "one entry in the whole tree";
 }
 
 }  // namespace
